The resampler tests do not themselves establish how many samples a conversion writes. The ten-millisecond test relies on a memory checker to notice an overrun, and a block that comes out short leaves zeros that only a level comparison could notice. The equal-rate, chunked and zero-length tests have similar blind spots. In a plain build, these tests should fail when a call writes more or fewer samples than expected, or leaves a hole. The up- and down-sampling stages should also have their output counts checked directly, including an odd input length for the two-to-one decimator.

The header promises that Resampler_Process delivers count x rate_out / rate_in samples, and callers size their buffers from that. The ten-millisecond test is where this promise should be pinned down, but it never counts anything. It allocates a vector of n_out * 20 samples, passes a pointer to each block, and checks that the return value is 0. The count itself is left to AddressSanitizer, as the comment above the vector says.

That has two weaknesses. In a build without the sanitizer, a write past the end of the vector may go unnoticed. Even with the sanitizer, the blocks lie back to back in one vector, so an extra sample from any of the first 19 calls lands in the next block and is overwritten by the next call. Only an overrun from the last call leaves the allocation.

Output that is too short is hidden better still. Take 44100 -> 48000 with 441 samples in and 480 expected, and suppose that each call wrote only 479. The vector is value-initialised, so the last slot of each block would stay 0. One zero in 480 samples lowers the RMS level by roughly 0.1 percent, and a level comparison that has to allow for filter behaviour would probably accept that.

The other places share the problem to different degrees. The equal-rate test compares a vector of exactly 160 samples, so a 161st sample would fall outside it. The chunked test compares two zero-filled vectors, so a final sample missing from both runs would compare equal. The zero-count test looks at one sample holding 77 and says nothing about a write further along.

What I want is a way to observe exactly which samples a call wrote. The simplest idea is a buffer filled with one marker value, but a marker is also a legal int16_t sample. If the resampler happened to produce it, a written sample would look untouched. For a single-sample check that risk is small, but I would rather not build a count on it.

Instead I run the same call twice from the same state, into two buffers with different markers, -21846 and 21845. A deterministic call writes the same value to both buffers, so a written position compares equal. A position that it did not touch still holds two different markers. No sample value can be mistaken for a marker, because what counts is whether the two buffers agree.

The Written helper does this for anything that takes an output pointer. It allocates the expected count plus 64 spare samples, counts the leading positions where the buffers agree, and returns just those samples. It then requires the buffers to disagree at all the remaining positions, because agreement there would mean that the call skipped a sample and carried on behind the hole. The caller compares the returned size with its own expectation, so the failure message can name the rate pair.

For the example above, the buffers hold 480 + 64 = 544 samples. A correct call gives a returned size of 480 and the test goes on. A call that wrote 479 gives 479, and one that wrote 481 gives 481, because the extra sample lands in the spare room. Both fail at the block where they happen, with or without a sanitizer. An overrun of 64 samples or more gives 544, which is just as wrong.

Running a call twice must not advance the tested state twice, since the streaming tests depend on history. ProcessWritten therefore copies the state into twin, uses twin for the first run and the caller's own state for the second. ResamplerState holds plain arrays, integers, function pointers and a pointer to coefficients, with nothing that points back into the struct, so a plain copy is an independent starting point.

I considered saving the state and assigning it back before the second run. That would be a little more symmetrical, but the zero-count test compares the state with memcmp afterwards, and struct assignment does not have to preserve padding bytes. With the twin, the caller's state is touched only by Resampler_Process itself. That comparison keeps its meaning: a count of 0 must leave used byte for byte as it was.

In the ten-millisecond test, the vector out now grows block by block from what the calls really wrote. Because each block is asserted to have n_out samples, out still ends up with n_out * 20 samples, and the RMS comparison still starts at the middle of the signal. The chunked test works the same way: the single run must give chunk_out * 12 samples and each piece chunk_out, before the two sequences are compared. The comment about AddressSanitizer goes, because the test no longer depends on it.

The helper also makes it cheap to count the stages directly, which matters because a wrong count in any of them but Resampler_Down4 would otherwise surface only as a failure of a whole conversion. I give each stage a zeroed history of six words, which is the size of sIIR, the longest history I expect a stage to need. Since the array is created inside the lambda, both runs start from the same point without any copying.

The expected stage counts come from what the headers state. Resampler_Down4 gives one output per four inputs, so 480 becomes 120. The two doubling stages turn 160 into 320, and Resampler_Up4 turns 80 into 320. For Resampler_DownBy2AllPass I use both 480 and 481: the header says that an odd last sample is dropped, so both must give 240. The input vector has 481 samples, so the odd case reads within bounds.

Nothing that was checked before is lost. The return value of 0 is still required, now inside ProcessWritten, where it is an EXPECT_EQ because an ASSERT_EQ would leave only the lambda. If a call did fail and wrote nothing, the size assertion in the streaming tests would stop them at that block. I leave input lengths that do not divide into whole output samples out of this, because the header does not say how such a count is rounded, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * to see which kernel, coefficients and batch size a rate pair gets; others stream sine blocks
  * through that state and look at sample counts, level and continuity between calls. The rest cover
  * rejected rates, cleared states, zero-length input and full-scale samples. Where a call must
- * write nothing, the output is filled with marker values beforehand.
+ * write nothing, the output is filled with marker values beforehand. Where the number of samples
+ * matters, the call runs twice over different markers, so that the test itself can tell a written
+ * sample from an untouched one.
  */
 #include "modules/libAecmaec/Resampler.h"
 
@@ -35,6 +37,37 @@
   double s = 0;
   for (size_t i = from; i < v.size(); ++i) s += static_cast<double>(v[i]) * v[i];
   return std::sqrt(s / static_cast<double>(v.size() - from));
+}
+
+// Room behind the expected output. Samples written in excess land there and are counted.
+constexpr int kSpareSamples = 64;
+
+// Calls run(out) twice, over buffers with different markers, and returns the samples it wrote. Both
+// runs must start from the same state: a written sample then has the same value in both buffers,
+// while an untouched one still differs. No sample value can be mistaken for a marker this way.
+template <typename Run>
+std::vector<int16_t> Written(int expected, Run run) {
+  const size_t room = static_cast<size_t>(expected + kSpareSamples);
+  std::vector<int16_t> a(room, -21846), b(room, 21845);
+  run(a.data());
+  run(b.data());
+  size_t n = 0;
+  while (n < room && a[n] == b[n]) ++n;
+  // Equal values after the first untouched sample would mean a hole in the output.
+  for (size_t i = n; i < room; ++i) EXPECT_NE(a[i], b[i]) << "hole before sample " << i;
+  a.resize(n);
+  return a;
+}
+
+// The samples written by one Resampler_Process call. The first run uses a copy of the state, so st
+// itself moves on by exactly one call.
+std::vector<int16_t> ProcessWritten(ResamplerState* st, const int16_t* in, int32_t count, int expected) {
+  ResamplerState twin = *st;
+  ResamplerState* next = &twin;
+  return Written(expected, [&](int16_t* out) {
+    EXPECT_EQ(Resampler_Process(next, out, in, count), 0);
+    next = st;
+  });
 }
 
 // One rate pair and the state fields Init must set for it; a null coefs means that Coefs itself
@@ -130,10 +163,13 @@
     ResamplerState st;
     ASSERT_EQ(Resampler_Init(&st, c.in, c.out), 0);
     const std::vector<int16_t> in = Sine(c.in, 440, c.n_in * 20);
-    // Exactly sized: AddressSanitizer reports any write past the stated count.
-    std::vector<int16_t> out(static_cast<size_t>(c.n_out) * 20);
-    for (int b = 0; b < 20; ++b)
-      ASSERT_EQ(Resampler_Process(&st, out.data() + b * c.n_out, in.data() + b * c.n_in, c.n_in), 0);
+    std::vector<int16_t> out;
+    for (int b = 0; b < 20; ++b) {
+      // Counted per call, so an extra sample cannot hide under the block that follows it.
+      const std::vector<int16_t> block = ProcessWritten(&st, in.data() + b * c.n_in, c.n_in, c.n_out);
+      ASSERT_EQ(block.size(), static_cast<size_t>(c.n_out)) << c.in << "->" << c.out << " block " << b;
+      out.insert(out.end(), block.begin(), block.end());
+    }
     // A 440 Hz tone keeps its level through every conversion.
     const double gain = Rms(out, out.size() / 2) / Rms(in, in.size() / 2);
     // Both levels come from the second half of the signal, past the start of the filters.
@@ -146,9 +182,7 @@
   ResamplerState st;
   ASSERT_EQ(Resampler_Init(&st, 16000, 16000), 0);
   const std::vector<int16_t> in = Sine(16000, 1000, 160);
-  std::vector<int16_t> out(160);
-  ASSERT_EQ(Resampler_Process(&st, out.data(), in.data(), 160), 0);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(ProcessWritten(&st, in.data(), 160, 160), in);
 }
 
 TEST(ResamplerTest, RatesOutOfRangeFailWithAClearedState) {
@@ -192,10 +226,15 @@
     ASSERT_EQ(Resampler_Init(&b, c.in, c.out), 0);
     // Each chunk yields a whole number of output samples, such as 441 from 480 for 48000 -> 44100,
     // so the 12 pieces line up with the single run.
-    std::vector<int16_t> whole(static_cast<size_t>(c.chunk_out) * 12), chunked(whole.size());
-    ASSERT_EQ(Resampler_Process(&a, whole.data(), in.data(), static_cast<int32_t>(in.size())), 0);
-    for (int i = 0; i < 12; ++i)
-      ASSERT_EQ(Resampler_Process(&b, chunked.data() + i * c.chunk_out, in.data() + i * c.chunk, c.chunk), 0);
+    const std::vector<int16_t> whole =
+        ProcessWritten(&a, in.data(), static_cast<int32_t>(in.size()), c.chunk_out * 12);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.chunk_out) * 12) << c.in << "->" << c.out;
+    std::vector<int16_t> chunked;
+    for (int i = 0; i < 12; ++i) {
+      const std::vector<int16_t> piece = ProcessWritten(&b, in.data() + i * c.chunk, c.chunk, c.chunk_out);
+      ASSERT_EQ(piece.size(), static_cast<size_t>(c.chunk_out)) << c.in << "->" << c.out << " chunk " << i;
+      chunked.insert(chunked.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(whole, chunked) << c.in << "->" << c.out;
   }
 }
@@ -212,10 +251,29 @@
   // A byte comparison sees padding too, so it relies on the whole struct being written.
   EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(used)), 0);
   ResamplerState before = used;
-  int16_t none[1] = {77};
-  EXPECT_EQ(Resampler_Process(&used, none, in.data(), 0), 0);
-  EXPECT_EQ(none[0], 77);
+  EXPECT_TRUE(ProcessWritten(&used, in.data(), 0, 0).empty());
   EXPECT_EQ(std::memcmp(&used, &before, sizeof(used)), 0);
+}
+
+TEST(ResamplerTest, StagesWriteTheirShareOfTheInput) {
+  // The odd count drops its last sample, so 481 inputs give as many outputs as 480.
+  struct {
+    ResamplerStage stage;
+    int n_in, n_out;
+  } cases[] = {{Resampler_DownBy2AllPass, 480, 240}, {Resampler_DownBy2AllPass, 481, 240},
+               {Resampler_Down4, 480, 120},          {Resampler_Up2, 160, 320},
+               {Resampler_Up2HQ, 160, 320},          {Resampler_Up4, 80, 320}};
+  const std::vector<int16_t> in = Sine(48000, 1000, 481);
+  int row = 0;
+  for (const auto& c : cases) {
+    const std::vector<int16_t> written = Written(c.n_out, [&](int16_t* out) {
+      // As long as sIIR, and cleared for both runs.
+      int32_t state[6] = {0};
+      c.stage(state, out, in.data(), c.n_in);
+    });
+    EXPECT_EQ(written.size(), static_cast<size_t>(c.n_out)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(ResamplerTest, AllPoleSectionAndDown4) {
